Closing the program can lose the last thing it asked of the history. `record()` and `forget()` only queue their work, and destroying `HistoryRecorder` ends the thread without making sure that the queue is empty. A report handed over just before closing may never be written, and a history that the user has just asked to forget may still be there on the next run. Work queued before the recorder is destroyed should be carried out before the destructor returns. If the history fails too late for its failure to reach the recorder, the reason should still appear in the log.

`record()` and `forget()` hand a lambda to `QMetaObject::invokeMethod` with `Qt::QueuedConnection` and return. At that moment the job is only an event waiting for the worker on the history thread. The destructor then calls `m_thread->quit()` from the recorder's own thread, followed by `m_thread->wait()`. `quit()` is not queued behind those events. It tells the event loop to stop, whatever is still waiting, and `wait()` only guarantees that the thread has ended.

So the fate of a late job depends on timing. If the thread is asleep in its event loop when the job arrives, it usually wakes and runs the job before it notices the request to stop. If `quit()` arrives before the thread has entered its loop at all, the loop returns immediately and the job is discarded. Take a recorder that is created, given one report through `record()` and destroyed at once. Under the present lines the file may end up with that report or without it, and nothing tells the user which. The same holds for a `forget()` just before closing, where the caller reasonably believes that the history is gone.

The remedy is to let the request to stop travel the same road as the jobs. Events posted to one receiver with equal priority are handled in the order they were posted, so a last job that calls `quit()` on the thread runs after every earlier `record()` and `forget()`. In the example above, the thread enters its loop, writes the report, runs the stopping job and ends, and only then does `wait()` return. It no longer matters whether the loop had started when the destructor began.

I considered counting unfinished jobs and waiting on a condition variable until the count reaches zero. That needs a lock and a counter touched from two threads, and it duplicates an order that the event queue already gives. Using `Qt::BlockingQueuedConnection` for the jobs themselves would also close the gap, but it would make the GUI thread wait for every write, which is exactly what this class exists to avoid. Blocking only in the destructor is consistent with what it does today, since it already waits for the thread.

Running the remaining jobs makes a second gap more likely to matter. The worker reports a failure through its `failed` signal, which reaches `workerFailed` as a queued call on the recorder's thread. While the destructor sits in `wait()`, that thread is not processing events, and the queued call is thrown away when the object is destroyed. Suppose the last report meets a damaged file during closing. The worker emits `failed` with its reason, but `workerFailed` never runs and the log stays silent. The report would be lost just as quietly as before, only for another reason.

I therefore keep the reason on the history thread too. A small `QThread` subclass, `HistoryThread`, holds it, filled through a direct connection whose context is the worker, so the string is written on the history thread while the jobs run. The destructor reads it only after `wait()` has returned, which orders the two accesses, and no mutex is needed. The subclass stays local to this source file. `m_thread` remains a plain `QThread *`, so the constructor and the destructor each need a `static_cast`, which is safe because the constructor creates the object itself.

The destructor then passes a kept reason to `workerFailed`, which already does the right thing about repeats: `std::exchange` on `m_switchedOff` lets only the first call through. If the failure was delivered normally an hour ago, the second call returns without logging again. If it was still undelivered, the usual warning is written once. I wrap this in a `QSignalBlocker`, because `workerFailed` also emits `switchedOff`, and receivers may be partly torn down by then. Delivering the pending events with `QCoreApplication::sendPostedEvents` was the other candidate, but it would run any queued call addressed to the recorder, after the worker has already been deleted.

The price is that closing can take as long as the remaining jobs need. The recorder's default busy timeout is 2000 milliseconds, and the worker is documented to do nothing more after a failure, so a locked file should cost about one such wait and not one for each queued report. Several reports that succeed are written in turn, which is the purpose. If the thread could not be started at all, `wait()` still returns at once, because there is nothing running to wait for.

Both posting sites now go through one `post()` helper, which also serves the stopping job. This keeps the ordering argument in one place, since anything sent to the worker by that route is covered by the closing sequence. During normal running the jobs do what they did before: the snapshot, `utcOffset` and a copy of the alert settings are still captured by value, so the worker's thread does not read the recorder's members. The answers to jobs that finish during closing are not announced, because the recorder they are addressed to is being destroyed.

Tests should destroy a recorder immediately after `record()`, without waiting for any signal, and then open the file with a separate store to find the samples. A second case does the same with `forget()` on a file that already has samples and expects none. A third hands a report to a recorder on a damaged file, destroys it at once, and expects one warning and no `switchedOff` signal from the destructor. It is also worth checking that a failure delivered before closing is logged just once.

@@ -2,7 +2,8 @@
  * Runs a HistoryWorker on a thread of its own and talks to it only through queued calls and
  * signals. record() and forget() post work and return; the answers are delivered on this object's
  * thread, where the flags are read again, as they may have changed meanwhile. m_switchedOff is set
- * by the first failure and never cleared, so it ends recording for this object's life.
+ * by the first failure and never cleared, so it ends recording for this object's life. The
+ * destructor lets the posted work finish, and logs a failure whose signal can no longer arrive.
  */
 #include "history/HistoryRecorder.h"
 
@@ -11,13 +12,51 @@
 #include "history/ReportSnapshot.h"
 
 #include <QDateTime>
+#include <QSignalBlocker>
 #include <QThread>
 #include <QTimeZone>
+
+#include <utility>
+
+namespace {
+
+// The history's thread. It ends behind the jobs already posted to its worker, and keeps the reason
+// of a failure for a recorder that is destroyed before the queued signal reaches it.
+class HistoryThread : public QThread {
+public:
+    using QThread::QThread;
+
+    // Queues job on the worker's thread, behind those posted before it, and returns.
+    template <typename Job>
+    static void post(HistoryWorker *worker, Job job) {
+        QMetaObject::invokeMethod(
+            worker, [worker, job = std::move(job)] { job(*worker); }, Qt::QueuedConnection);
+    }
+
+    // Returns when every job posted to worker has run and the thread has ended. quit() is a job
+    // itself, as called from outside it could overtake the others.
+    void finish(HistoryWorker *worker) {
+        post(worker, [this](HistoryWorker &) { quit(); });
+        wait();
+    }
+
+    // Called on this thread; the reason may be read elsewhere only after finish().
+    void keepFailure(const QString &reason) {
+        if (m_failure.isEmpty())
+            m_failure = reason;
+    }
+    QString failure() const { return m_failure; }
+
+private:
+    QString m_failure;
+};
+
+} // namespace
 
 HistoryRecorder::HistoryRecorder(const QString &path, int busyTimeoutMs, QObject *parent)
     : QObject(parent)
     , m_path(path)
-    , m_thread(new QThread(this))
+    , m_thread(new HistoryThread(this))
     , m_worker(new HistoryWorker(path, busyTimeoutMs)) {
     m_thread->setObjectName(QStringLiteral("history"));
     m_worker->moveToThread(m_thread);
@@ -37,14 +76,26 @@
             Q_EMIT alertsRaised(texts);
     });
     connect(m_worker, &HistoryWorker::failed, this, &HistoryRecorder::workerFailed);
+    // Kept on the history's thread as well, for a failure while this object is being destroyed.
+    connect(
+        m_worker, &HistoryWorker::failed, m_worker,
+        [thread = static_cast<HistoryThread *>(m_thread)](const QString &reason) {
+            thread->keepFailure(reason);
+        },
+        Qt::DirectConnection);
     m_thread->start(QThread::LowPriority);
 }
 
 HistoryRecorder::~HistoryRecorder() {
     // The thread must have ended before the base class deletes it as a child, as destroying a
     // running QThread aborts the program.
-    m_thread->quit();
-    m_thread->wait();
+    auto *thread = static_cast<HistoryThread *>(m_thread);
+    thread->finish(m_worker);
+    // Queued signals are lost with this object, so a failure not delivered yet is logged from
+    // here. It is not announced, as the receivers may be going away too.
+    const QSignalBlocker blocker(this);
+    if (!thread->failure().isEmpty())
+        workerFailed(thread->failure());
 }
 
 void HistoryRecorder::setEnabled(bool enabled) {
@@ -70,19 +121,15 @@
     const int utcOffset = QDateTime::fromSecsSinceEpoch(snapshot->time).offsetFromUtc();
     // Copied here, so that the worker's thread never reads this object's members.
     const HistoryWorker::AlertSettings alerts{m_alerts, m_alertFactor};
-    QMetaObject::invokeMethod(
-        m_worker,
-        [worker = m_worker, snapshot, utcOffset, alerts] {
-            worker->record(snapshot, utcOffset, alerts);
-        },
-        Qt::QueuedConnection);
+    HistoryThread::post(m_worker, [snapshot, utcOffset, alerts](HistoryWorker &worker) {
+        worker.record(snapshot, utcOffset, alerts);
+    });
 }
 
 void HistoryRecorder::forget() {
     if (m_switchedOff)
         return;
-    QMetaObject::invokeMethod(
-        m_worker, [worker = m_worker] { worker->forget(); }, Qt::QueuedConnection);
+    HistoryThread::post(m_worker, [](HistoryWorker &worker) { worker.forget(); });
 }
 
 void HistoryRecorder::workerFailed(const QString &reason) {
